When the store fails while the logbook is being rebuilt, the model ends up half changed. If the text of a reading cannot be had, the new days are in place but those from the failing one onwards look empty, and the unit and target are already the new ones. A failed change of range or patient also leaves the new selection beside days that do not belong to it. In a medical record this can mislead. A range, patient or set of records that fails should leave the logbook as it was: days, texts, unit, target and selection. The error must still reach the caller.

BuildDays today works directly on the members. It takes the new font, clears the text caches, the composed days, the records and the day entries, and then writes firstDay_ and dayCount_. Only after that does it walk through the runs of records and call ReadTexts for each day, which asks the store for the texts. That last step can fail, and by then nothing of the earlier build is left.

The class promises that a store failure reaches the caller of Refresh or BuildDays, so throwing from this point is intended. What is missing is a defined state afterwards. Refresh has a comment saying that the previous days stay with their own unit and target if reading the records throws. That holds for the read itself, but not for the texts, because bgUnitName_ and target_ are assigned before BuildDays runs.

An example shows the effect. Take a range from 100.25 to 106.9, with one reading of 120 at 101.5 and another of 95 at 103.5, and let the store refuse the text of the second. The present lines set dayCount_ to 7, copy both records and add a day entry for index 1. Then ReadTexts throws for index 3, so no entry for it is made. Afterwards the model offers seven days, of which the one at index 3 looks as if nothing had been measured.

That is worse than an error alone. A row without readings is a normal sight in a logbook, so nobody looking at the grid can tell a missing entry from a day without measurements. If the earlier build had covered days 90 to 96, those seven days should simply still be there, with the records and texts that belong to them.

The same thinking applies one level up. PutDateRange stores the selection in the base class and then calls Refresh; PutMetaPatient does the same with the patient. If Refresh throws, the new selection remains. The title adornments are made from the selected range, so they would name the new dates above the old days. With a patient it is more serious: the readings of the earlier patient would stay in a model that already holds the next one. Keeping the old days is therefore only right if the old selection is kept too.

I considered building everything into local variables and assigning them at the end. The trouble is that ReadTexts, BgTextOf and DoseEntry read and fill the caches of the object itself, and their signatures offer no way to hand them other maps. Changing that would reach into the class declaration for no benefit to callers. It is simpler to move the earlier members aside, let the existing functions fill the empty ones, and move the earlier ones back if anything throws.

Ten members take part: the font, four text maps, the composed days, the records, the day entries, the first day and the day count. A try block would have to name them three times, once to save, once to clear and once to restore, and a member forgotten in one of those places would be hard to notice. A small scope guard, HeldAside, names them once. Its constructor exchanges each member for an empty value, and its destructor moves the saved values back unless Discard has been called. The maps and vectors are moved and not copied, so the cost does not grow with the number of stored readings.

I also want as little as possible to happen while the members are aside. Working out the days of the range and putting the records in day order depend only on the arguments, so they become the free functions DaySpanOf and InDayOrder in the unnamed namespace. BuildDays calls them, and fetches the scheme font, before it touches a member. The rules stay the same: both ends of the range count, an end before the start or a date that is not finite gives no days, records outside the range are left out, and the stable sort keeps the order of arrival within a day.

In Refresh the unit name goes into a local string first, because that call asks the store and can fail as well. BuildDays comes next, and only after it returns are bgUnitName_ and target_ set. This order is safe because reading the texts asks for a value and a meter range and does not use the target; the target matters when a day is composed, and BuildDays composes none. The composed days that a failure brings back were marked with the target that is still in place, so they continue to fit.

For the range, restoring by calling the base's PutDateRange with the old values looks obvious, but it is not reliable. A relative range such as the past 7 days ignores the dates passed in and asks the system-data object again, so it could fail a second time or give other dates after midnight. The base class is copyable, and its copies take the range and the dates and share the system-data object. I therefore copy that part before the change and assign it back in the handler.

The patient is simpler. The pointer held before is fetched first, and the base's PutMetaPatient takes it back if Refresh throws; the base reads nothing at that moment. If there was no patient before, the model has none again after the failure, and its days are the ones it had before the call. A caller that wants to try again after the store has recovered has to put the patient or the range again, since a plain Refresh now reads the earlier selection. That is the one difference that a caller handling such errors would notice, and it fits the usual meaning of a property that could not be set.

Both handlers catch everything and rethrow. The expected failure is a ComError, but running out of memory while the records are copied would leave the same mixture, and the guard in BuildDays does not distinguish between them either. Doses are a separate matter: a dose whose text cannot be had is left out of its day and does not throw, so it causes no restoration.

With the new lines the example ends differently. The span is again first day 100 with a count of 7, and both records are in order as indexes 1 and 3. ReadTexts throws for index 3, HeldAside puts the days 90 to 96 back with their records and texts, and Refresh leaves before it assigns the unit or the target. If the call came through PutDateRange, the earlier range returns as well. When the store delivers both texts, the result is the same seven days as today.

Tests should build one set of days, let the text of a later reading fail in a second BuildDays, and check that the error arrives and that DayCount, the cell texts and GetDoseEntries are those of the first build. Two further cases should go through PutDateRange and PutMetaPatient with a failing store and compare the range, the patient and the unit name with their values before the call. A final build that succeeds after a failed one would show that no leftover texts or records get into the new days.

@@ -3,8 +3,9 @@
  * patient or date range triggers Refresh, which reads the records; BuildDays then groups them by
  * day and counts each day's lines without composing any RTF. Day composes a day's texts only when
  * asked and keeps a limited number of them. Texts obtained from the presentation object are cached
- * until the next BuildDays. Initialize must have obtained that object, and a patient must be set,
- * before Refresh reads anything.
+ * until the next BuildDays that succeeds. Initialize must have obtained that object, and a patient
+ * must be set, before Refresh reads anything. A new range, patient or build that fails leaves the
+ * model as it was: its days and their texts, the unit, the target and the selection.
  */
 #include "reports/grid/src/CReportCommonLogbook.h"
 
@@ -24,6 +25,9 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace VELMETAPATIENTLib;
 using namespace VELORVIADATALib;
@@ -40,6 +44,46 @@
 
 // The calendar day of an automation date (its whole part, also before 1900).
 double DayOf(DATE date) { return std::trunc(date); }
+
+// The calendar days of a range: the first one and how many there are.
+struct DaySpan {
+    double first = 0;
+    std::size_t count = 0;
+};
+
+// Both ends count: a range from 100.25 to 106.9 has the days 100 to 106, which makes 7. An end
+// before the start, or a date that is not finite, gives no days and keeps the cast defined.
+DaySpan DaySpanOf(DATE start, DATE end)
+{
+    const double first = DayOf(start);
+    const double last = DayOf(end);
+    const bool any = std::isfinite(first) && std::isfinite(last) && last >= first;
+    return {first, any ? static_cast<std::size_t>(last - first) + 1 : 0};
+}
+
+// A record's day, counted from the first of the span, and its position in the store's array.
+using DayPosition = std::pair<std::size_t, std::int32_t>;
+
+// The records that fall on a day of the span, by day. A record outside the span is left out, and
+// within a day the records keep the order they came in.
+std::vector<DayPosition> InDayOrder(const DaySpan& span, const _S_REPORT_DATA* records, std::int32_t count)
+{
+    std::vector<DayPosition> inRange;
+    if (!records || count <= 0) return inRange;
+    inRange.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        // With a first day of 100, a record at 103.5 has index 3. A date that is not a number
+        // fails both comparisons below and is left out.
+        const double index = DayOf(records[i].dtDateTime) - span.first;
+        if (index >= 0 && index < static_cast<double>(span.count))
+            inRange.emplace_back(static_cast<std::size_t>(index), i);
+    }
+    // The store hands the records out in time order: then they are in day order already.
+    const auto byDay = [](const DayPosition& a, const DayPosition& b) { return a.first < b.first; };
+    // The sort must be stable to keep the order of arrival within a day.
+    if (!std::is_sorted(inRange.begin(), inRange.end(), byDay)) std::stable_sort(inRange.begin(), inRange.end(), byDay);
+    return inRange;
+}
 
 // The cells of a block that take readings.
 enum class BgCell { Before, After, Single };
@@ -77,6 +121,31 @@
     return kBlockOf[tag];
 }
 
+// Moves the given members aside and leaves them empty for a rebuild. Unless Discard is called, the
+// destructor moves the earlier values back, so a rebuild that throws changes nothing.
+template <class... Members>
+class HeldAside {
+public:
+    explicit HeldAside(Members&... members)
+        : members_(members...), earlier_(std::exchange(members, Members{})...)
+    {
+    }
+    HeldAside(const HeldAside&) = delete;
+    HeldAside& operator=(const HeldAside&) = delete;
+    ~HeldAside()
+    {
+        if (restore_) members_ = std::move(earlier_);
+    }
+
+    // The rebuild is complete: the members keep their new values.
+    void Discard() { restore_ = false; }
+
+private:
+    std::tuple<Members&...> members_;
+    std::tuple<Members...> earlier_;
+    bool restore_ = true;
+};
+
 } // namespace
 
 // 1033 (US English) serves until InitializeLocale puts in the module's locale.
@@ -118,8 +187,17 @@
 
 void CReportCommonLogbook::PutDateRange(_E_DATE_RANGE range, DATE start, DATE end)
 {
+    // The selection is copied as a whole: putting an earlier relative range again would ask the
+    // system-data object once more, which could fail too or give other dates.
+    const CTimeRangeSelection earlier(*this);
     CTimeRangeSelection::PutDateRange(range, start, end);
-    Refresh();
+    try {
+        Refresh();
+    } catch (...) {
+        // The earlier days are still there, so the range they were built for comes back.
+        CTimeRangeSelection::operator=(earlier);
+        throw;
+    }
 }
 
 void CReportCommonLogbook::GetDateRangeList(_E_DATE_RANGE** ranges, short* count)
@@ -138,8 +216,16 @@
 
 void CReportCommonLogbook::PutMetaPatient(com::ComPtr<IUnknown> patient)
 {
+    const com::ComPtr<IUnknown> earlier = GetMetaPatient();
     CReportCommon::PutMetaPatient(std::move(patient));
-    Refresh();
+    try {
+        Refresh();
+    } catch (...) {
+        // The days still hold the earlier patient's readings and must not pass for those of the
+        // new one.
+        CReportCommon::PutMetaPatient(earlier);
+        throw;
+    }
 }
 
 std::optional<std::string> CReportCommonLogbook::GetTitle() const
@@ -176,48 +262,32 @@
     // copies the records it keeps.
     Records records;
     GetLogbookData(range, &readFrom, &readTo, &records.data, &records.count);
-    // The members change only after the store has delivered: if reading the records throws, the
-    // previous days stay together with their own unit and target.
-    bgUnitName_ = GetBgAxisUnitsOfMeasure().get();
+    std::string unitName(GetBgAxisUnitsOfMeasure().get());
+    // The unit and the target change only after the days are built: if the store fails before or
+    // during the build, the previous days stay together with their own unit and target. The build
+    // itself does not use the target, which matters only when a day is composed.
+    BuildDays(start, end, records.data, records.count);
+    bgUnitName_ = std::move(unitName);
     target_ = target;
-    BuildDays(start, end, records.data, records.count);
-}
-
-// Drops every cached text and composed day first, since they depend on the font, the target and
+}
+
+// Starts without any cached text or composed day, since they depend on the font, the target and
 // the records. What remains afterwards is a copy of the records in day order and one entry for
-// each day that has any.
+// each day that has any. If the build throws, the days, records and texts of the previous one are
+// back in place.
 void CReportCommonLogbook::BuildDays(DATE start, DATE end, const _S_REPORT_DATA* records, std::int32_t count)
 {
-    font_ = logbook_rtf::SchemeCellFont();
-    bgTexts_.clear();
-    doseTexts_.clear();
-    abbreviations_.clear();
-    doseEntries_.clear();
-    made_.clear();
-    records_.clear();
-    recordDays_.clear();
-    firstDay_ = DayOf(start);
-    const double last = DayOf(end);
-    // Both ends count: a range from 100.25 to 106.9 has the days 100 to 106, which makes 7. An end
-    // before the start, or a date that is not finite, gives no days and keeps the cast defined.
-    dayCount_ = std::isfinite(firstDay_) && std::isfinite(last) && last >= firstDay_
-                    ? static_cast<std::size_t>(last - firstDay_) + 1
-                    : 0;
-    // Each record's row comes from its own day: one outside the range has
-    // none. Within a day the records keep the order they came in.
-    std::vector<std::pair<std::size_t, std::int32_t>> inRange;
-    inRange.reserve(records ? static_cast<std::size_t>(std::max(count, 0)) : 0);
-    for (std::int32_t i = 0; records && i < count; ++i) {
-        // With a first day of 100, a record at 103.5 has index 3. A date that is not a number
-        // fails both comparisons below and is left out.
-        const double index = DayOf(records[i].dtDateTime) - firstDay_;
-        if (index >= 0 && index < static_cast<double>(dayCount_))
-            inRange.emplace_back(static_cast<std::size_t>(index), i);
-    }
-    // The store hands the records out in time order: then they are in day order already.
-    const auto byDay = [](const auto& a, const auto& b) { return a.first < b.first; };
-    // The sort must be stable to keep the order of arrival within a day.
-    if (!std::is_sorted(inRange.begin(), inRange.end(), byDay)) std::stable_sort(inRange.begin(), inRange.end(), byDay);
+    // What depends on the arguments and the scheme alone is worked out before a member changes.
+    const DaySpan span = DaySpanOf(start, end);
+    const std::vector<DayPosition> inRange = InDayOrder(span, records, count);
+    logbook_rtf::CellFont font = logbook_rtf::SchemeCellFont();
+    // ReadTexts fills the caches of this object, so the previous build is held aside meanwhile.
+    // Every member that BuildDays sets belongs in this list.
+    HeldAside previous(font_, bgTexts_, doseTexts_, abbreviations_, doseEntries_, made_, records_, recordDays_,
+                       firstDay_, dayCount_);
+    font_ = std::move(font);
+    firstDay_ = span.first;
+    dayCount_ = span.count;
     records_.reserve(inRange.size());
     for (const auto& [index, i] : inRange) records_.push_back(records[i]);
     // Cuts the sorted records into runs of the same day. The entries come out in ascending order
@@ -228,6 +298,8 @@
         recordDays_.push_back({inRange[first].first, first, next - first, ReadTexts(&records_[first], next - first)});
         first = next;
     }
+    // All texts are there: nothing below can fail, and the previous build is let go.
+    previous.Discard();
 }
 
 // Finds the number of lines of a day's fullest cell, and fills the text caches on the way, so that
@@ -245,7 +317,8 @@
                 if (DoseEntry(dose.eInsulin, dose.dDose)) ++entries[*block][0];
         if (const auto place = BgPlaceOf(record.dValue, record.eMealTag)) {
             // Called to fill the cache; composing the day later finds the text there and need not
-            // ask the store.
+            // ask the store. A text the store refuses throws from here, and BuildDays then puts
+            // the previous days back.
             BgTextOf(record.dValue, record.eMeterRange);
             // Relies on the order of BgCell: Before, After and Single fall on columns 1, 2 and 3,
             // behind the insulin count in column 0.
